Every material in these picture tests disables stage 1, so the tests cannot notice if a material that uses two texture stages draws the wrong colour. Please cover two-stage materials by reading pixels back. Check that stage 1 combines stage 0's result with layer 1's own texture, in colour and in alpha. Check that the 2D cursor keeps its brightness after such a material, and that stage 1 stops showing once it is disabled again. Also check that values recorded by one material still apply to a following material that records few or none. The existing checks must stay as strict as they are.

The gap starts in setStage0. It records the six colour and alpha values for stage 0, and then it sets both operations of stage 1 to D3DTOP_DISABLE. Its comment says outright that stage 1 is always disabled. A setup built on it therefore exercises the first stage and, at most, the fact that the second one passes its input through. If stage 1 read the wrong texture, or mistook the vertex colour for the previous result, no pixel would change.

The drawing side is almost ready for more. drawQuad already takes a secondTexture and puts it on layer 1, although its comment says that only the disabled-stage test does this. What is missing is a way to record a live stage 1 and a set of expectations for it. The interface counts stages from 0, and the caps are already expected to offer at least two, so two stages are a fair thing to demand of any context in which these tests run.

I want the six-value recording to take a stage number, so I move it into setStage and let setStage0 call it for stage 0 before disabling stage 1. The obvious alternative is a parallel setStage1 with the same six calls, but two copies that differ in one digit are easy to get wrong. Keeping setStage0 with its present signature also means that the existing setups record the same values in the same order as before.

Two setups then cover most needs. secondStage makes stage 0 texture times diffuse, gives stage 1 the operation under test, and turns blending off so that the colour is written directly. doubledThenTinted uses MODULATE2X in stage 0, plain MODULATE in stage 1 and additive blending. The second setup matters because a scale of 2 belongs to one stage only, and a scale that spread to stage 1 would show at once.

The choice of colours decides whether a check is worth anything. For modulate, the first texel is (200, 100, 50), the second is (128, 255, 0) and the vertex is white. Stage 0 gives (200, 100, 50), and multiplying by the second texel over 255 gives (100, 100, 0). With setStage0 and the same inputs, stage 1 is off and the second texel has no influence, so the pixel would be (200, 100, 50). In each row the two texels differ, so reading the wrong unit gives a different result.

CURRENT and DIFFUSE deserve separate rows, because at stage 0 they mean the same thing and at stage 1 they do not. With a vertex of (10, 200, 30) and a first texel of (200, 100, 50), stage 0 produces about (8, 78, 6). Selecting DIFFUSE in stage 1 must still give (10, 200, 30). A separate row selects CURRENT under a vertex whose red is 128, and it expects (100, 100, 50), which is the product and neither of its inputs.

Alpha needs its own evidence, since a colour read with blending off says nothing about it. One row multiplies the two texture alphas in stage 1 and blends over blue by the result. Both alphas are 128, so the product is about 64. Red over blue then gives (64, 0, 191), whereas using only one of the alphas would give (128, 0, 127). Another row blends by the second texture's alpha while the first texture is opaque, which separates the two units in BLENDTEXTUREALPHA.

ADD and BLENDCURRENTALPHA are worth having, but I do not want to assume that every context performs them. The capability bits mark the operations that are done exactly, so I add those two rows only when their bits are set. The remaining rows use operations that the single-stage table already draws or that the caps test requires. I also expect the log to stay empty in this test, because none of its rows should take a fallback.

Handing state back to Irrlicht is the other half of the risk. The cursor test currently has one restored row and one deliberately forgetful row, and both draw sprites that read 128 grey. I add a row whose material uses both stages with a tint of (255, 128, 0) on layer 1. Its sprites should read (128, 64, 0), and the grey cursor drawn between them should still read 64. Each row therefore has to carry its second texture and its expected sprite colour, while the two existing rows keep the values they expect today.

I prefer extending that test to writing a second one beside it, because its sequence of sprite, cursor and sprite is exactly what a two-stage material has to survive. The sprite after the cursor also gains meaning, since it shows that both stages come back after the 2D draw. The new row goes before the forgetful one, so that it does not begin with state left behind on purpose.

The disabled-stage test has a similar weakness. It draws grey 64 with red on layer 1 and expects (128, 128, 255) over blue, but stage 1 has never been on at that point. I keep that check, then draw the same textures with stage 1 enabled and expect (128, 0, 255), and then return to the additive material and expect (128, 128, 255) again. The middle result proves that red really does act when the stage is on, so its absence in the last result means something.

The interface also promises that values stay in force until they are set again, and that a commit after a restore applies them in full. Both existing renderers in the cursor test record everything on each use, which hides a value that was forgotten. I add a material that records nothing and one that records only stage 1's colour operation. After doubledThenTinted over blue, the silent material should repeat (128, 64, 255). If blending were not applied again, its blue would be 0. Changing the operation to SELECTARG2 picks the tint itself, which gives (255, 128, 255) after the addition, and a further silent material must keep that.

Several tests now clear the frame, draw one full-window quad and read the centre. I put that sequence in a fixture method, drawnOver, and use it for the existing table as well. The pixel must still be read before endScene, and a single place for that order is safer than repeating it. The cursor test keeps its own frame, because it draws several things before it reads anything.

All these results are products or blends of 8-bit values, so they can round differently between drivers. For example, 200 times 128 over 255 is about 100.4, and doubling 50 times 128 over 255 gives about 50.2. The existing tolerance of 2 absorbs this, and the wrong answers I care about lie much further away. I therefore leave isNear as it is. What remains to be confirmed is a run on a real OpenGL context, since these expectations come from the stage arithmetic and from what the interface promises.

@@ -57,16 +57,23 @@
     bool Restores;
 };
 
-// Stage 1 is always disabled, so stage 0's result is what reaches blending.
+// Records one stage's colour and alpha operations with their arguments; other stages keep theirs.
+void setStage(ITextureStages& s, uint32_t stage, uint32_t colourOp, uint32_t c1, uint32_t c2, uint32_t alphaOp,
+              uint32_t a1, uint32_t a2)
+{
+    s.SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
+    s.SetTextureStageState(stage, D3DTSS_COLORARG1, c1);
+    s.SetTextureStageState(stage, D3DTSS_COLORARG2, c2);
+    s.SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+    s.SetTextureStageState(stage, D3DTSS_ALPHAARG1, a1);
+    s.SetTextureStageState(stage, D3DTSS_ALPHAARG2, a2);
+}
+
+// Stage 1 is disabled here, so stage 0's result is what reaches blending.
 void setStage0(ITextureStages& s, uint32_t colourOp, uint32_t c1, uint32_t c2, uint32_t alphaOp, uint32_t a1,
                uint32_t a2)
 {
-    s.SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
-    s.SetTextureStageState(0, D3DTSS_COLORARG1, c1);
-    s.SetTextureStageState(0, D3DTSS_COLORARG2, c2);
-    s.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-    s.SetTextureStageState(0, D3DTSS_ALPHAARG1, a1);
-    s.SetTextureStageState(0, D3DTSS_ALPHAARG2, a2);
+    setStage(s, 0, colourOp, c1, c2, alphaOp, a1, a2);
     s.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     s.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
@@ -110,6 +117,31 @@
     return [=](ITextureStages& s) {
         setStage0(s, colourOp, c1, c2, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE);
         setBlend(s, false, D3DBLEND_ONE, D3DBLEND_ZERO);
+    };
+}
+
+StageSetup secondStage(uint32_t colourOp, uint32_t c1, uint32_t c2)
+{
+    // Stage 0 is texture x diffuse in colour and alpha. Stage 1 reads that result as CURRENT and
+    // layer 1's texture as TEXTURE. Blending is off, so stage 1's colour is written as it stands.
+    return [=](ITextureStages& s) {
+        setStage(s, 0, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+                 D3DTA_DIFFUSE);
+        setStage(s, 1, colourOp, c1, c2, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE);
+        setBlend(s, false, D3DBLEND_ONE, D3DBLEND_ZERO);
+    };
+}
+
+StageSetup doubledThenTinted()
+{
+    // Stage 0 doubles as the additive built-in does. Stage 1 multiplies by layer 1's texture
+    // without doubling again, and the result is added to the frame.
+    return [](ITextureStages& s) {
+        setStage(s, 0, D3DTOP_MODULATE2X, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+                 D3DTA_DIFFUSE);
+        setStage(s, 1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT,
+                 D3DTA_TEXTURE);
+        setBlend(s, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     };
 }
 
@@ -185,8 +217,8 @@
         material.BackfaceCulling = false;
         material.setTexture(0, texture);
         material.TextureLayer[0].BilinearFilter = false;
-        // A second texture goes on layer 1 only in the disabled-stage test; null leaves layer 1
-        // empty.
+        // A second texture goes on layer 1, for stage 1 to use or, when disabled, to ignore; null
+        // leaves layer 1 empty.
         material.setTexture(1, secondTexture);
         Driver->setTransform(video::ETS_PROJECTION, core::IdentityMatrix);
         Driver->setTransform(video::ETS_VIEW, core::IdentityMatrix);
@@ -205,6 +237,19 @@
 
     // Reads the frame just drawn, before the buffers swap.
     Pixel pixelAt(int x, int y) const { return ReadBackBufferPixel(x, y, WindowSize); }
+
+    // Draws one full-window quad over the background, as a frame of its own, and reads the centre.
+    Pixel drawnOver(video::SColor background, s32 materialType, video::ITexture* texture,
+                    video::SColor vertexColour, video::ITexture* secondTexture = nullptr)
+    {
+        // Clears colour only, to the background including its alpha.
+        Driver->beginScene(true, false, background);
+        drawQuad(materialType, texture, vertexColour, -1, 1, secondTexture);
+        // Read before endScene, while the frame is still in the back buffer.
+        const Pixel pixel = pixelAt(WindowSize / 2, WindowSize / 2);
+        Driver->endScene();
+        return pixel;
+    }
 
     IrrlichtDevice* Device = nullptr;
     video::IVideoDriver* Driver = nullptr;
@@ -284,12 +329,7 @@
         // A new renderer for each row, so no row reuses another's material type.
         const s32 type = addRenderer(row.setup);
         video::ITexture* texture = makeTexture(row.texel);
-        // Clears colour only, to the row's background including its alpha.
-        Driver->beginScene(true, false, row.background);
-        drawQuad(type, texture, row.vertex);
-        // Read before endScene, while the frame is still in the back buffer.
-        const Pixel pixel = pixelAt(WindowSize / 2, WindowSize / 2);
-        Driver->endScene();
+        const Pixel pixel = drawnOver(row.background, type, texture, row.vertex);
         EXPECT_TRUE(isNear(pixel, row.expected)) << pixel << " expected " << row.expected;
     }
     ASSERT_EQ(Logged.size(), 1u);   // the unknown op, once
@@ -307,30 +347,42 @@
     // The cursor's top-left corner is at pixel column 32, row 0.
     const core::position2di rightHalf(WindowSize / 2, 0);
 
-    struct Row { const char* name; s32 type; int expectedCursor; };
+    // This material uses both stages, so both have to be put back before the cursor.
+    const s32 tinted = addRenderer(doubledThenTinted());
+    video::ITexture* tint = makeTexture(video::SColor(255, 255, 128, 0));
+
+    struct Row {
+        const char* name;
+        s32 type;
+        video::ITexture* second;   // on layer 1; null where stage 1 is disabled
+        Pixel expectedSprite;
+        int expectedCursor;
+    };
     const Row rows[] = {
-        {"restored", additive, 64},
-        {"not restored (the fault this guards against)", forgetful, 128},
+        {"restored", additive, nullptr, {128, 128, 128}, 64},
+        {"two stages restored", tinted, tint, {128, 64, 0}, 64},
+        {"not restored (the fault this guards against)", forgetful, nullptr, {128, 128, 128}, 128},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Driver->beginScene(true, false, video::SColor(255, 0, 0, 0));
         // The first sprite covers clip x -1 to -0.5, pixel columns 0 to 15, and is read at column
         // 8.
-        drawQuad(row.type, grey, video::SColor(255, 255, 255, 255), -1, -0.5f);
+        drawQuad(row.type, grey, video::SColor(255, 255, 255, 255), -1, -0.5f, row.second);
         const core::recti whole(0, 0, 4, 4);
         // Drawn at its 4 by 4 size at (32, 0), so pixel (34, 2) lies inside it. With the state
         // restored the grey reads 64; left doubled, it reads 128.
         Driver->draw2DImage(grey, rightHalf, whole, nullptr, video::SColor(255, 255, 255, 255), true);
         // The next sprite after the cursor gets its stages back in full.
-        drawQuad(row.type, grey, video::SColor(255, 255, 255, 255), -0.5f, 0);
+        drawQuad(row.type, grey, video::SColor(255, 255, 255, 255), -0.5f, 0, row.second);
         const Pixel sprite = pixelAt(WindowSize / 8, WindowSize / 2);
         const Pixel nextSprite = pixelAt(WindowSize * 3 / 8, WindowSize / 2);
         const Pixel cursor = pixelAt(WindowSize / 2 + 2, 2);
         Driver->endScene();
-        // Over black, both sprites read 64 doubled to 128 plus a background of 0.
-        EXPECT_TRUE(isNear(sprite, Pixel{128, 128, 128})) << sprite;
-        EXPECT_TRUE(isNear(nextSprite, Pixel{128, 128, 128})) << nextSprite;
+        // Over black, both sprites read 64 doubled to 128 plus a background of 0. The tint then
+        // halves green and removes blue.
+        EXPECT_TRUE(isNear(sprite, row.expectedSprite)) << sprite;
+        EXPECT_TRUE(isNear(nextSprite, row.expectedSprite)) << nextSprite;
         EXPECT_TRUE(isNear(cursor, Pixel{row.expectedCursor, row.expectedCursor, row.expectedCursor})) << cursor;
     }
 }
@@ -342,14 +394,121 @@
     const s32 additive = addRenderer(additiveBuiltIn());
     video::ITexture* grey = makeTexture(video::SColor(255, 64, 64, 64));
     video::ITexture* red = makeTexture(video::SColor(255, 255, 0, 0));
-    Driver->beginScene(true, false, video::SColor(255, 0, 0, 255));
+    const video::SColor blue(255, 0, 0, 255);
+    const video::SColor white(255, 255, 255, 255);
     // Red is bound on layer 1 while stage 1 is disabled.
-    drawQuad(additive, grey, video::SColor(255, 255, 255, 255), -1, 1, red);
-    const Pixel pixel = pixelAt(WindowSize / 2, WindowSize / 2);
-    Driver->endScene();
+    const Pixel before = drawnOver(blue, additive, grey, white, red);
     // This is the same colour the additive grey gives with one texture, so the red on layer 1 must
     // not show.
-    EXPECT_TRUE(isNear(pixel, Pixel{128, 128, 255})) << pixel;
+    EXPECT_TRUE(isNear(before, Pixel{128, 128, 255})) << before;
+
+    // With stage 1 on, the doubled grey is multiplied by red: (128, 0, 0) is added to the blue.
+    const s32 tinted = addRenderer(doubledThenTinted());
+    const Pixel between = drawnOver(blue, tinted, grey, white, red);
+    EXPECT_TRUE(isNear(between, Pixel{128, 0, 255})) << between;
+
+    // Disabled again, stage 1 must stop showing the red it has just used.
+    const Pixel after = drawnOver(blue, additive, grey, white, red);
+    EXPECT_TRUE(isNear(after, Pixel{128, 128, 255})) << after;
+}
+
+// Stage 1 works on stage 0's result, with layer 1's texture as its own. The two texels differ in
+// each row, so reading the other unit's texture gives another colour.
+TEST_F(TextureStagesPicture, SecondStageWorksOnTheFirstStagesResult)
+{
+    struct Row {
+        const char* name;
+        StageSetup setup;
+        video::SColor texel, secondTexel, vertex;   // ARGB
+        Pixel expected;
+    };
+    const video::SColor blue(255, 0, 0, 255);
+    const video::SColor white(255, 255, 255, 255);
+    D3DCAPS8 caps;
+    // The caps decide whether the optional rows at the end run.
+    Stages->GetDeviceCaps(caps);
+    std::vector<Row> rows = {
+        // (200, 100, 50) x (128, 255, 0) / 255.
+        {"modulate", secondStage(D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE), {255, 200, 100, 50},
+         {255, 128, 255, 0}, white, {100, 100, 0}},
+        {"modulate doubled", secondStage(D3DTOP_MODULATE2X, D3DTA_CURRENT, D3DTA_TEXTURE), {255, 100, 50, 25},
+         {255, 255, 128, 0}, white, {200, 50, 0}},
+        {"texture is layer 1's", secondStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT),
+         {255, 200, 100, 50}, {255, 10, 20, 30}, white, {10, 20, 30}},
+        // The vertex halves red in stage 0, so neither stage 0's texel nor the vertex passes for
+        // its result.
+        {"current is stage 0's result", secondStage(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT),
+         {255, 200, 100, 50}, {255, 10, 20, 30}, {255, 128, 255, 255}, {100, 100, 50}},
+        {"diffuse is still the vertex colour", secondStage(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE),
+         {255, 200, 100, 50}, {255, 255, 0, 255}, {255, 10, 200, 30}, {10, 200, 30}},
+        {"complement of current", secondStage(D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_TEXTURE),
+         {255, 200, 100, 50}, {255, 10, 20, 30}, white, {55, 155, 205}},
+        // Green would be -50 and stops at 0.
+        {"subtract", secondStage(D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE), {255, 200, 100, 50},
+         {255, 50, 150, 20}, white, {150, 0, 30}},
+        // The first texel is opaque; its alpha would give plain red.
+        {"blend by layer 1's alpha", secondStage(D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT),
+         {255, 0, 0, 255}, {128, 255, 0, 0}, white, {128, 0, 127}},
+        {"only stage 0 doubles", doubledThenTinted(), {255, 64, 64, 64}, {255, 255, 128, 0}, white,
+         {128, 64, 255}},
+        {"alpha goes through both stages", [](ITextureStages& s) {
+             // Alpha is 128 x 128 / 255 = 64, so a quarter of stage 0's red covers the blue.
+             setStage(s, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+                      D3DTA_DIFFUSE);
+             setStage(s, 1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT,
+                      D3DTA_TEXTURE);
+             setBlend(s, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+         }, {128, 255, 0, 0}, {128, 0, 255, 0}, white, {64, 0, 191}},
+    };
+    if (caps.TextureOpCaps & D3DTEXOPCAPS(D3DTOP_ADD))
+        rows.push_back({"add", secondStage(D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE), {255, 100, 50, 25},
+                        {255, 50, 100, 150}, white, {150, 150, 175}});
+    // Stage 0's alpha, 64, weighs the red of layer 1 against stage 0's blue.
+    if (caps.TextureOpCaps & D3DTEXOPCAPS(D3DTOP_BLENDCURRENTALPHA))
+        rows.push_back({"blend by stage 0's alpha",
+                        secondStage(D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_CURRENT), {64, 0, 0, 255},
+                        {255, 255, 0, 0}, white, {64, 0, 191}});
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const s32 type = addRenderer(row.setup);
+        video::ITexture* texture = makeTexture(row.texel);
+        video::ITexture* second = makeTexture(row.secondTexel);
+        const Pixel pixel = drawnOver(blue, type, texture, row.vertex, second);
+        EXPECT_TRUE(isNear(pixel, row.expected)) << pixel << " expected " << row.expected;
+    }
+    EXPECT_TRUE(Logged.empty());   // no row needs a fallback
+}
+
+// Recorded values stay in force until set again, also across the restore when a material is
+// unset: a material that records little draws with what the one before it recorded.
+TEST_F(TextureStagesPicture, RecordedValuesCarryOverToTheNextMaterial)
+{
+    const s32 full = addRenderer(doubledThenTinted());
+    const s32 silent = addRenderer([](ITextureStages&) {});
+    // Stage 1's second colour argument stays TEXTURE, so this shows the tint itself.
+    const s32 oneValue = addRenderer([](ITextureStages& s) {
+        s.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    });
+    video::ITexture* grey = makeTexture(video::SColor(255, 64, 64, 64));
+    video::ITexture* tint = makeTexture(video::SColor(255, 255, 128, 0));
+
+    // Each step depends on the ones before it. Blue stays 255 only while blending adds to the
+    // background.
+    struct Step { const char* name; s32 type; Pixel expected; };
+    const Step steps[] = {
+        {"records everything", full, {128, 64, 255}},
+        {"records nothing", silent, {128, 64, 255}},
+        {"records stage 1's operation", oneValue, {255, 128, 255}},
+        {"records nothing, after the change", silent, {255, 128, 255}},
+        {"records everything again", full, {128, 64, 255}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Pixel pixel = drawnOver(video::SColor(255, 0, 0, 255), step.type, grey,
+                                      video::SColor(255, 255, 255, 255), tint);
+        EXPECT_TRUE(isNear(pixel, step.expected)) << pixel << " expected " << step.expected;
+    }
 }
 
 TEST_F(TextureStagesPicture, CapsDescribeTheContext)
